When a check fails in the live preview tests, the test returns early and leaves things behind. The message handler stays installed with a list that is gone, the link schemes stay registered, and a late answer from the page writes into variables that no longer exist. One failure can then crash or distort what runs after it. A failed check should end its own test only. The typed navigation checks should also run while links are still caught, so that a mistake there cannot start a program on the machine.

The tests here borrow three things that outlive a statement: the process-wide message handler, the desktop's URL handlers, and callbacks that the browser calls later. Each is given back by code further down the same function, or not at all. That works only while every check passes, because QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail.

The clearest case is pageRunsTheSkinWithoutConsoleErrors. It points skinPreviewConsole at the local list console, installs skinPreviewMessageHandler, and restores both after the inner block. Suppose the wait for the first load runs out after 60000 ms. The function returns from inside that block, so neither restoring line runs. The pointer then refers to a destroyed QStringList while the handler is still installed, and the next message in the category turnscope.skinpreview is appended to dead memory.

The second case is the page's answers. The lambda left hands runJavaScript a callback that captures value and answered by reference, then waits at most 10000 ms and returns. If the browser answers after that, the callback writes into a stack frame that has gone. The two scripts in the console test have the same shape: their variables are declared after preview, so on a failed wait they are destroyed before it. An answer delivered while the preview goes down would then hit them as well.

The third case is the link test. It registers the catcher for six schemes, compares catcher.opened, and unregisters afterwards. A failed comparison skips the unregistering. Qt may well drop a destroyed receiver by itself, but the test should not lean on that. There is also a gap when everything passes: the handlers are removed before the two typed navigation checks run, so a navigation wrongly handed to the desktop there would really open something.

For the message handler and the link schemes I choose objects whose destructor gives the resource back. C++ runs destructors on an early return just as on a normal one, so the failing path needs no code of its own. Qt Test's cleanup() slot would be the alternative, but it runs after every test in the class and needs the borrowed state to live in members or globals. A local object keeps the borrowing next to the test that needs it.

SkinPreviewConsoleCollector keeps the two existing globals, because a Qt message handler is a plain function and cannot carry state. The constructor sets the list before installing the handler, so the handler has its list from the first message. The destructor works the other way round: it puts the former handler back and then clears the pointer. Because there is one global list, only one collector may live at a time, and the class comment says so.

The position of the collector in the console test matters. It has to exist before the preview, so that the first messages are kept, and it has to outlive the preview, so that messages written while closing still meet a valid list. Declaring it outside the inner block gives both. The reason for that block stays true, and the filter that decides which lines count as problems stays as it is.

For scripts, a destructor is not enough, since nothing in BcBrowserView takes a callback back once it has been given. The storage itself must live as long as the callback does. skinPreviewAnswer therefore puts the value and its arrival flag into a shared_ptr, which the callback holds by copy. If the wait ends first, the helper returns and the callback still owns its place to write. A late answer goes there and is then freed.

The helper returns std::optional<QVariant>, because no answer and an empty answer are different outcomes. With a plain QVariant both would look the same, and the probe for local files would suffer: an invalid variant is not "read", so a silent browser would pass the check. The console test therefore keeps asserting that an answer came, with has_value(), before it looks at the content, which is what the two waits on answered do today.

For left, consider a page that does not answer at all. Today the variant stays invalid and toInt() gives 0 after 10000 ms. With the helper the wait is equally long and left gives -1, the same number the script itself returns while skin._box is missing. Neither 0 nor -1 is among the awaited positions 10, 77 and 5, so the polling comparisons behave as before, and a single value for "not there yet" is easier to explain. A page that reports offsetLeft 77 still yields 77.

In the link test the schemes move into one array, which the constructor and destructor both walk, so the two lists cannot drift apart. Take the row https://example.com/a: the click is refused inside the preview and catcher.opened holds that one URL, as today. The file and preview addresses are then checked with the catcher still in place, and the list must be unchanged at the end. For smb://server/share it is empty at both points.

That last comparison follows from the program's own rules. SkinPreview lets only http, https and mailto links leave for the desktop, so the typed file address cannot be handed over, and the preview's own address is accepted rather than sent away. The check therefore asks for nothing new from the program. It only makes visible a slip that would otherwise happen outside the test.

Two behaviours deserve a check of their own, since the rest relies on them. One test looks at the collector alone: inside the block it keeps a message of the preview's category and ignores one of another category, and after the block the former handler is installed again and the list pointer is null. The current handler can only be learned by swapping it out, so the test swaps it and puts it straight back. It logs through QMessageLogger directly, so the result does not depend on the category's filter rule.

The other is the late answer, at the end of pageFollowsEveryChange, where the page is known to be running. A script keeps the page busy for 2000 ms while the helper waits only 50 ms, so the helper must come back without a value. The next question, 6 * 7, queues behind that script and has to return 42, which shows that the overdue answer neither disturbs the test nor is mistaken for the new one. This costs about two seconds, which I accept beside waits of up to a minute. QElapsedTimer is then no longer used, because QTest::qWaitFor does the timing and keeps the event loop running.

@@ -19,7 +19,6 @@
 #include "skineditortestscene.h"
 
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -32,6 +31,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -44,8 +44,8 @@
 // complete.
 QtMessageHandler skinPreviewPreviousHandler = nullptr;
 
-// Keeps a message only while skinPreviewConsole points to a list, so the same function can stay
-// installed when nobody collects.
+// Keeps a message only while skinPreviewConsole points to a list. SkinPreviewConsoleCollector below
+// sets the list and installs this handler, and takes both away again.
 void skinPreviewMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The category may be a null pointer, so it is tested before the comparison. Wrapping it in
@@ -58,12 +58,52 @@
         skinPreviewPreviousHandler(type, context, message);
 }
 
-// Receives the links the desktop would open.
+// Collects the messages of the preview's page for as long as it lives. Its end puts the former
+// handler back, also when a failed check leaves the test early, so no message can reach the list
+// after it is gone. One collector at a time, as the handler has a single list to fill.
+class SkinPreviewConsoleCollector
+{
+public:
+    SkinPreviewConsoleCollector()
+    {
+        // The list is set first, so the handler has it from its first message on.
+        skinPreviewConsole = &m_messages;
+        skinPreviewPreviousHandler = qInstallMessageHandler(skinPreviewMessageHandler);
+    }
+    ~SkinPreviewConsoleCollector()
+    {
+        qInstallMessageHandler(skinPreviewPreviousHandler);
+        skinPreviewConsole = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(SkinPreviewConsoleCollector)
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
+// The schemes that must be refused are caught too. A link let through by mistake is then recorded
+// in the test and does not start a program on the machine.
+const char *const skinPreviewCaughtSchemes[] = {"http", "https", "mailto", "file", "javascript", "smb"};
+
+// Receives the links the desktop would open, for as long as it lives.
 class SkinPreviewLinkCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    SkinPreviewLinkCatcher()
+    {
+        for (const char *scheme : skinPreviewCaughtSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~SkinPreviewLinkCatcher() override
+    {
+        for (const char *scheme : skinPreviewCaughtSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     // Kept in the order of arrival and compared as a whole list, so a link opened twice fails the
     // test just as a link not opened does.
     QList<QUrl> opened;
@@ -73,6 +113,26 @@
     // or changing its single QUrl parameter, still compiles but the links no longer arrive here.
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// Runs script in the page of view and gives its answer, or nothing when none came within timeout
+// milliseconds. The event loop runs meanwhile, because the answer is delivered through it. The
+// callback shares the place it writes to, so an answer that comes too late does no harm.
+std::optional<QVariant> skinPreviewAnswer(BcBrowserView *view, const QString &script, int timeout)
+{
+    struct Answer
+    {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->runJavaScript(script, [answer](const QVariant &result) {
+        answer->value = result;
+        answer->arrived = true;
+    });
+    if (!QTest::qWaitFor([&answer] { return answer->arrived; }, timeout))
+        return std::nullopt;
+    return answer->value;
+}
 
 // The browser is loaded before the application object, with the preview's scheme, as the
 // window program does.
@@ -93,6 +153,29 @@
     // handler only when their category is enabled. The rule is set once, before the first test
     // runs.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("turnscope.skinpreview.debug=true")); }
+
+    // The collector of the console test keeps the preview's messages only, and only while it lives.
+    void consoleIsCollectedOnlyInsideItsBlock()
+    {
+        const auto say = [](const char *category, const char *message) {
+            QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, category).debug("%s", message);
+        };
+        // The installed handler can be learned only by taking it out, so it is put straight back.
+        const auto installed = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler former = installed();
+        {
+            SkinPreviewConsoleCollector console;
+            say("turnscope.skinpreview", "from the page");
+            say("turnscope.other", "from elsewhere");
+            QCOMPARE(console.messages(), QStringList{QStringLiteral("from the page")});
+        }
+        QVERIFY(installed() == former);
+        QVERIFY(!skinPreviewConsole);
+    }
 
     // Puts one video on the skin itself and a second video and a Lottie animation inside a box, so
     // elements at both depths count towards the files that must be written.
@@ -446,22 +529,19 @@
         QFETCH(QString, link);
         QFETCH(bool, opened);
         SkinPreviewLinkCatcher catcher;
-        // The schemes that must be refused get the catcher too. A link let through by mistake is
-        // then recorded in the test and does not start a program on the machine.
-        for (const char *scheme : {"http", "https", "mailto", "file", "javascript", "smb"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
         // Even an https link returns false: it opens outside, while the preview stays on its own
         // page.
         QVERIFY(!SkinPreview::acceptsNavigation(QUrl(link), BcNavigationType::LinkClicked, true));
-        QCOMPARE(catcher.opened, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
-        for (const char *scheme : {"http", "https", "mailto", "file", "javascript", "smb"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>();
+        QCOMPARE(catcher.opened, expected);
         // Typed or scripted navigation away from the preview's own pages is refused too.
         QVERIFY(!SkinPreview::acceptsNavigation(QUrl(QStringLiteral("file:///etc/passwd")), BcNavigationType::Typed, true));
         // The preview's own address is still accepted, so the refusals above are not simply a
         // blanket no.
         QVERIFY(SkinPreview::acceptsNavigation(QUrl(SkinPreviewSchemeHandler::baseUrl() + QStringLiteral("/index.html")),
                                                BcNavigationType::Typed, true));
+        // The catcher is still in place here: neither typed address was handed to the desktop.
+        QCOMPARE(catcher.opened, expected);
     }
 
     void editorOpensThePreviewAtAChosenSize()
@@ -517,25 +597,14 @@
         SkinPreview preview(QString(), model, false, nullptr, nullptr);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        // Turns the browser's asynchronous answer into a return value. It gives -1 while the skin
-        // or its box is not there yet and 0 when no answer came in time; neither is one of the
-        // awaited positions 10, 77 and 5, so an unfinished page cannot pass.
+        // Gives -1 while the skin or its box is not there yet and when no answer came in time. That
+        // is none of the awaited positions 10, 77 and 5, so an unfinished page cannot pass.
         const auto left = [&preview]() {
-            QVariant value;
-            bool answered = false;
-            preview.view()->runJavaScript(
+            const std::optional<QVariant> answer = skinPreviewAnswer(
+                preview.view(),
                 QStringLiteral("(typeof skin === 'object' && skin && skin._box) ? skin._box.offsetLeft : -1"),
-                [&](const QVariant &result) {
-                    value = result;
-                    answered = true;
-                });
-            QElapsedTimer waited;
-            waited.start();
-            // Waits with the event loop running, because the browser's answer is delivered through
-            // it; a plain sleep would keep it from ever arriving.
-            while (!answered && waited.elapsed() < 10000)
-                QTest::qWait(20);
-            return value.toInt();
+                10000);
+            return answer ? answer->toInt() : -1;
         };
         QTRY_COMPARE_WITH_TIMEOUT(left(), 10, 60000);
         const QString firstPage = preview.pageText();
@@ -549,6 +618,14 @@
         box->setAbsoluteX(5);
         preview.requestUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(left(), 5, 30000);
+        // The page is kept busy for two seconds and waited for only 50 ms, so its answer comes too
+        // late. The next question queues behind it and must still get its own answer.
+        const QString busy =
+            QStringLiteral("(function(){var end=Date.now()+2000;while(Date.now()<end){}return 'late';})()");
+        QVERIFY(!skinPreviewAnswer(preview.view(), busy, 50).has_value());
+        const std::optional<QVariant> next = skinPreviewAnswer(preview.view(), QStringLiteral("6 * 7"), 20000);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->toInt(), 42);
     }
 
     // The folder goes with the program even when the window is never deleted.
@@ -578,11 +655,9 @@
     {
         const SkinModel2SPtr model = skinEditorTestModel(320, 240);
         skinEditorTestElement<SkinElementRectangle>(model, QStringLiteral("box"));
-        QStringList console;
+        // Made before the preview exists, so even the page's first messages are collected.
+        SkinPreviewConsoleCollector console;
         QStringList pageConsole;
-        // Set before the preview exists, so even the page's first messages are collected.
-        skinPreviewConsole = &console;
-        skinPreviewPreviousHandler = qInstallMessageHandler(skinPreviewMessageHandler);
         {
             // The inner block ends the preview's life before the former handler is put back, so
             // messages it writes while closing still meet a valid list.
@@ -595,34 +670,25 @@
             QVERIFY(QTest::qWaitForWindowExposed(&preview));
             QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
             QCOMPARE(loaded.first().first().toBool(), true);
-            QVariant skinMade;
-            bool answered = false;
             // In JavaScript typeof null is also 'object', hence the second half of the condition.
-            preview.view()->runJavaScript(QStringLiteral("typeof skin === 'object' && skin !== null"),
-                                          [&](const QVariant &result) {
-                                              skinMade = result;
-                                              answered = true;
-                                          });
-            QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-            QCOMPARE(skinMade.toBool(), true);
+            const std::optional<QVariant> skinMade = skinPreviewAnswer(
+                preview.view(), QStringLiteral("typeof skin === 'object' && skin !== null"), 20000);
+            QVERIFY(skinMade.has_value());
+            QCOMPARE(skinMade->toBool(), true);
             // Copied here because the probe below provokes a refusal that may appear on the
             // console and must not count as an error of the skin.
-            pageConsole = console;
+            pageConsole = console.messages();
             // The page reads no local file.
-            QVariant probe;
-            answered = false;
             // The request is synchronous so that the script can return its outcome directly. An
-            // exception becomes 'refused' and an answer without text 'empty'; only 'read' fails
-            // the test.
-            preview.view()->runJavaScript(
+            // exception becomes 'refused' and an answer without text 'empty'; only 'read' and no
+            // answer at all fail the test.
+            const std::optional<QVariant> probe = skinPreviewAnswer(
+                preview.view(),
                 QStringLiteral("(function(){try{var r=new XMLHttpRequest();r.open('GET','file:///etc/hostname',false);"
                                "r.send();return r.responseText.length>0?'read':'empty';}catch(e){return 'refused';}})()"),
-                [&](const QVariant &result) {
-                    probe = result;
-                    answered = true;
-                });
-            QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-            QVERIFY(probe.toString() != QLatin1String("read"));
+                20000);
+            QVERIFY(probe.has_value());
+            QVERIFY(probe->toString() != QLatin1String("read"));
             // Saves a picture only when the variable names a file to write. The extra second gives
             // the page time to draw.
             if (!qEnvironmentVariableIsEmpty("TURNSCOPE_SHOT")) {
@@ -630,8 +696,6 @@
                 preview.grab().save(qEnvironmentVariable("TURNSCOPE_SHOT"));
             }
         }
-        qInstallMessageHandler(skinPreviewPreviousHandler);
-        skinPreviewConsole = nullptr;
         QStringList problems;
         for (const QString &line : std::as_const(pageConsole)) {
             // Only messages that name a script line or begin with "Refused" count as problems;
